A mistake in the channel settings table, such as a repeated DISPID, a repeated setting name or a default outside its own low..high range, compiles without complaint today and only shows up as wrong channel settings. The build should refuse such a table, so that the mistake never reaches a running system.

kChannelSettings is a constexpr array that people extend by hand, and its rows depend on rules the compiler does not check. Each row needs its own DISPID and its own name, because settings are stored in a map by DISPID and the names are the keys of the settings text. Each default also has to lie within the row's low..high, because CheckPropertyValue refuses numbers outside that range. At present the array simply ends after the PeakValueLow row, and nothing examines it.

Two slips show the effect. Suppose someone copies the PeakValueHigh row, renames it to "PeakValueLow" and forgets to change kPeakValueHigh. Today that compiles, the two rows share one map entry, and a lookup by DISPID can return only one of them. Suppose a row has low 0, high 20 and default 30. That compiles too, and a fresh channel starts with 30, a value a client could not write back. With the new check, TableIsSound returns false in both cases and the static_assert stops the build. For a row such as Shunt, with default 0 inside its wide range and a DISPID and name of its own, it finds nothing wrong.

I prefer a compile-time check to one inside ChannelSettingsTable(). The data is already constexpr, the control and the codec both call that accessor, and a runtime failure there would need an error path that its callers do not have. A unit test could cover the same rules, but it would report the mistake later and away from the table. The names are const char*, so I compare them through std::string_view, since comparing the pointers would not compare the text. Comparing every pair of rows is quadratic, but this is a short table and the cost falls only on compilation.

The range comparison is inclusive at both ends, matching what PropertySpec documents, so a default equal to low or high passes. Text rows probably keep zero for all three numbers, and they pass for the same reason. The order of the rows and their values stay as they are, so the codec's layout is unaffected. No runtime test is needed, because every build that compiles this source evaluates the assertion. A quick manual check is to repeat a DISPID, a name or an out-of-range default in turn and confirm that each one breaks the build.

@@ -6,6 +6,9 @@
  * module and channel maps in step.
  */
 #include "controls/measuring_system/system_config.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "controls/measuring_system/tr5120_ids.h"
 
@@ -68,6 +71,22 @@
     Single(kPeakValueLow, "PeakValueLow", 0),
 };
 
+// Whether each default lies in its row's range and no two rows share a DISPID or a name. Settings
+// are kept by DISPID and written by name, so rows that share either would overwrite each other.
+constexpr bool TableIsSound(std::span<const PropertySpec> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const PropertySpec& row = table[i];
+    if (row.default_number < row.low || row.default_number > row.high) return false;
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[j].dispid == row.dispid) return false;
+      if (std::string_view(table[j].name) == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(kChannelSettings),
+              "kChannelSettings repeats a DISPID or name, or has a default out of range");
+
 }  // namespace
 
 std::span<const PropertySpec> ChannelSettingsTable() { return kChannelSettings; }
